The settings tests leave gaps around the traffic counters. `addRequestTraffic` and `addReplyTraffic` have no test, so an amount could miss a counter or land in the wrong direction unnoticed. The restart test never checks that today's and this month's counts are kept. The month cases also lack the same month of an earlier year, a month never stored, and a count beyond 32 bits.

Please cover these: both directions added across a day, month and year change and a relaunch, and an amount of 0, which must write nothing. Users read these figures as their data usage.

The settings object keeps eight traffic counters: this run, today, this month and total, once for requests and once for replies. `DKUserDefaults` declares `addRequestTraffic` and `addReplyTraffic`, which are meant to update the four counters of one direction in a single call. The traffic tests go through the individual getters and setters instead, so the two adding functions have no check of their own.

That matters because the adding functions are where the counters can drift apart. If `addReplyTraffic` put its amount into today's request count by mistake, every getter and setter would still work correctly alone. The same holds if one of the four updates were forgotten. A test that adds an amount and then reads all eight counters can notice either mistake.

The restart test has a related gap. Before the relaunch it sets the run's counters and the totals, and afterwards it checks that the total of requests is 5'000'000'000 and the total of replies is 7. It sets no count for today or this month, so it would pass even if creating the settings object cleared them. The header promises only that the run's counters start at 0, which means the dated ones should be kept while the date stays the same.

I give those four dated counters the values 61, 62, 63 and 64 before the relaunch and expect the same values after it. Four different numbers are deliberate: if two keys were swapped, equal values would hide it. The relaunch reopens the store from disk, so this also shows that the dated text reaches the file.

The table of stored texts has three month rows: this month, last month and a text with four parts. For the stored text "2024:1:99", the month number itself differs from February, so the row passes even if the year is ignored. With "2023:2:99" and today in February 2024, a comparison of the month alone would answer 99, whereas the right answer is 0 with "2024:2:0" stored afterwards. I add exactly that row.

Two more month rows follow the same pattern as day cases that the program already has to satisfy. A month count that was never stored reads as 0 and leaves "2024:2:0" behind. The text "2024:2:6000000000" reads as 6'000'000'000 and stays as it is, which guards against narrowing to 32 bits on the month path. Both rows use `currentMonthRes`, because its one present row is the stale "2024:1:99", so a current count has not been read through it.

For the new tests I want one assertion to cover a whole direction. Two small functions, `requestCounts` and `replyCounts`, each return the run, day, month and total counts in that fixed order as a vector. A failure then prints all four numbers side by side, which shows at once which counter is wrong. I considered a table of member function pointers, but it would need separate types for the const and non-const getters, and it would be harder to read than two plain functions.

The first new test adds 3'000'000'000 and then 17 to the requests. All four request counters must read 3'000'000'017, and all four reply counters must still read 0. Then it adds 40 to the replies and checks both directions again. It also reads the stored text of one day counter and one month counter, "2024:2:29:3000000017" and "2024:2:40", so the dated form is pinned for additions as well as for planted values.

The second new test follows both directions through four dates. On 28 February it adds 100 requests and 1000 replies. On 29 February it adds 20 and 200, so the request counts must be 120 for the run, 20 for the day, 120 for the month and 120 in total. On 1 March it adds 3 and 30, and both the day and the month start again, giving 123, 3, 3 and 123 for the requests.

The last date is 1 March of the next year. Day and month number are equal to those of the step before, so only the year can make the counters start again. Adding 4 requests must give 127, 4, 4 and 127. An implementation that ignored the year would give 7 for the day and the month, so this step separates the two cleanly.

After those steps the same test relaunches without moving the date. The run's counter must be 0 while the other three keep their values, which gives 0, 4, 4 and 127 for the requests and 0, 40, 40 and 1270 for the replies. The restart test sets its values directly, whereas this one gets there through real additions, so the two complement each other.

The third new test is about the amount 0, for which the header says that nothing is written. A plain comparison of counts would not prove that, because reading a dated counter with a passed date stores a fresh 0 itself. So I plant "2024:2:28:17" and "2024:1:99", take a copy of the whole store with `dictionaryRepresentation`, add 0 in both directions and compare the store with the copy. An addition that read the old counter before noticing the 0 would turn the day text into "2024:2:29:0" and fail.

At the end of that test I read `currentDayReq` once and expect 0 with "2024:2:29:0" stored. This shows that the planted text really was out of date, so the comparison before it was a meaningful one. I leave negative amounts out, because the header says nothing about them and a test should not fix behaviour that nobody has decided.

The existing midnight test stays as it is, because it checks that reading a counter and setting it back works across dates, which is a different path for a caller. The opening comment gains a sentence about the adding functions, and `<vector>` is included directly since the new functions return one. All expectations follow from the header's description or from behaviour that the neighbouring cases already require, so I expect no change to the settings class to be needed.

@@ -4,10 +4,14 @@
  * chosen from stored values, a guest login and a build-fixed member id. It also checks that saved
  * passwords move to a separate credentials file with mode 0600, that first use is detected through
  * the stored bundle path, and how the day and month traffic counters are stored as colon-separated
- * text. launch() makes the settings object again, and store() plants or reads raw keys behind its
- * back. sys/stat.h provides the permission check on the credentials file.
+ * text. Traffic added for requests and for replies is checked on the run, day, month and total
+ * counters of both directions. launch() makes the settings object again, and store() plants or
+ * reads raw keys behind its back. sys/stat.h provides the permission check on the credentials
+ * file.
  */
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "Platform/Base/Text.h"
@@ -48,6 +52,11 @@
     // A total above 32 bits shows that the counter keeps its full value through the settings file.
     first.setTotalReq(5'000'000'000LL);
     first.setTotalRes(7);
+    // Four different counts, so that no dated counter can stand in for another.
+    first.setCurrentDayReq(61);
+    first.setCurrentDayRes(62);
+    first.setCurrentMonthReq(63);
+    first.setCurrentMonthRes(64);
 
     // This launch reopens the store from disk, as after a restart.
     auto& next = launch();
@@ -75,6 +84,11 @@
     EXPECT_EQ(next.current_UserId(), "U");
     EXPECT_EQ(next.totalReq(), 5'000'000'000LL);
     EXPECT_EQ(next.totalRes(), 7);
+    // The date has not moved on, so the day and month counters keep their counts too.
+    EXPECT_EQ(next.currentDayReq(), 61);
+    EXPECT_EQ(next.currentDayRes(), 62);
+    EXPECT_EQ(next.currentMonthReq(), 63);
+    EXPECT_EQ(next.currentMonthRes(), 64);
 
     // These getters answer from the constants. needServerEditor is not named there and answers
     // false.
@@ -344,6 +358,21 @@
 
 // ---- traffic counters ----
 
+namespace {
+
+// The counters of one direction, in the order: this run, today, this month, total.
+using Counts = std::vector<long long>;
+
+Counts requestCounts(DKUserDefaults& settings) {
+    return {settings.currentReq(), settings.currentDayReq(), settings.currentMonthReq(), settings.totalReq()};
+}
+
+Counts replyCounts(DKUserDefaults& settings) {
+    return {settings.currentRes(), settings.currentDayRes(), settings.currentMonthRes(), settings.totalRes()};
+}
+
+}  // namespace
+
 TEST_F(SettingsTest, DayAndMonthCountersStartAgainWhenTheDateMovesOn) {
     struct Case {
         const char* name;
@@ -361,6 +390,9 @@
         {"month: this month", "currentMonthReq", "2024:2:99", 99, "2024:2:99"},
         {"month: last month", "currentMonthRes", "2024:1:99", 0, "2024:2:0"},
         {"month: four parts", "currentMonthReq", "2024:2:29:99", 0, "2024:2:0"},
+        {"month: same month a year ago", "currentMonthReq", "2023:2:99", 0, "2024:2:0"},
+        {"month: never stored", "currentMonthRes", nullptr, 0, "2024:2:0"},
+        {"month: beyond 32 bits", "currentMonthRes", "2024:2:6000000000", 6'000'000'000LL, "2024:2:6000000000"},
     };
     // One settings object serves every case, because each getter reads the planted text from the
     // store when it is called.
@@ -380,6 +412,66 @@
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(store().stringForKey(c.key), c.storedAfter);
     }
+}
+
+TEST_F(SettingsTest, AddedTrafficReachesTheFourCountersOfItsOwnDirection) {
+    auto& settings = launch();
+    settings.addRequestTraffic(3'000'000'000LL);
+    settings.addRequestTraffic(17);
+    const Counts requests(4, 3'000'000'017LL);
+    EXPECT_EQ(requestCounts(settings), requests);
+    EXPECT_EQ(replyCounts(settings), (Counts{0, 0, 0, 0}));
+
+    settings.addReplyTraffic(40);
+    EXPECT_EQ(replyCounts(settings), (Counts{40, 40, 40, 40}));
+    EXPECT_EQ(requestCounts(settings), requests);
+    // Added amounts are stored in the same dated form as counts that are set.
+    EXPECT_EQ(store().stringForKey("currentDayReq"), "2024:2:29:3000000017");
+    EXPECT_EQ(store().stringForKey("currentMonthRes"), "2024:2:40");
+}
+
+TEST_F(SettingsTest, AddedTrafficFollowsTheDateAndTheRun) {
+    const struct Step {
+        const char* name;
+        int year, month, day;
+        long long request, reply;  // the amounts added on that day
+        Counts requests, replies;  // the counts after adding them
+    } steps[] = {
+        {"first day", 2024, 2, 28, 100, 1000, {100, 100, 100, 100}, {1000, 1000, 1000, 1000}},
+        {"next day", 2024, 2, 29, 20, 200, {120, 20, 120, 120}, {1200, 200, 1200, 1200}},
+        {"next month", 2024, 3, 1, 3, 30, {123, 3, 3, 123}, {1230, 30, 30, 1230}},
+        {"same date a year later", 2025, 3, 1, 4, 40, {127, 4, 4, 127}, {1270, 40, 40, 1270}},
+    };
+    auto& settings = launch();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        setToday(s.year, s.month, s.day);
+        settings.addRequestTraffic(s.request);
+        settings.addReplyTraffic(s.reply);
+        EXPECT_EQ(requestCounts(settings), s.requests);
+        EXPECT_EQ(replyCounts(settings), s.replies);
+    }
+
+    // A relaunch on the same day starts only the run's counters again.
+    auto& again = launch();
+    EXPECT_EQ(requestCounts(again), (Counts{0, 4, 4, 127}));
+    EXPECT_EQ(replyCounts(again), (Counts{0, 40, 40, 1270}));
+}
+
+TEST_F(SettingsTest, AddingNoTrafficWritesNothing) {
+    auto& settings = launch();
+    // Reading a counter whose date has passed stores it again as 0, so these texts would change
+    // if adding 0 touched the counters at all.
+    store().setString("currentDayReq", "2024:2:28:17");
+    store().setString("currentMonthRes", "2024:1:99");
+    const Value before = store().dictionaryRepresentation();
+    settings.addRequestTraffic(0);
+    settings.addReplyTraffic(0);
+    EXPECT_EQ(store().dictionaryRepresentation(), before);
+
+    // The planted day count was out of date: the getter itself starts it again.
+    EXPECT_EQ(settings.currentDayReq(), 0);
+    EXPECT_EQ(store().stringForKey("currentDayReq"), "2024:2:29:0");
 }
 
 TEST_F(SettingsTest, CountsAddedAcrossMidnightAndMonthEnd) {
